The POS setting has nineteen top-level keys, and all of them are optional. The test rows for a missing or null key, however, cover just five: branch, location, warehouse, slips and qrcodes. A wrong default for the VAT type, the journal flag or the transfer accounts would get no row of its own.

Please cover every top-level key when it is missing, null or of the wrong kind, and every list when it is empty. Also check that the complete sample reaches the right fields, that a whole-number VAT rate is accepted, and that a sparse setting replaces the application-wide one completely.

The absence test builds its rows from a fixed list of five keys, each once as missing and once as null, plus one row for slips as an empty list. That makes eleven rows. PosConfigModel declares every one of its nineteen top-level keys optional, with a stated default, so fourteen keys have no row here. Among them are vattype, vatrate, isejournal, billheader and transfers, which decide how a bill is calculated and printed.

The test for the empty object does compare the whole record with a default-made one, but that says little about a single key. Both sides take their defaults from the same struct, so a changed initial value of vattype would alter them together and the comparison would still hold. The existing spot checks name a nested text, a real and a list. I add the two integers and the two flags there, with literal expectations of 0 and false.

Adding keys to the row list is not enough, because the body of the absence test ends in a plain else that checks read->qrcodes. A row for vattype would land in that branch and fail, since the sample holds two QR providers. The closing check also expects read->code to be POS01, which cannot hold when code itself is the removed key. Both places therefore have to change along with the rows.

I could extend the if chain with fourteen more branches, but that is long, and a forgotten branch would pass silently. The record already has a form in which every key can be treated alike, namely the document that toJson writes. I compare the altered record key by key with the written form of the complete sample, and I take the expected value from the default record for the one altered key. This checks the default and also checks that the eighteen other keys are unaffected.

The expected document is the sample after a read and a write, not the raw sample. The absence test is about defaults, and it should not also depend on the raw sample having exactly the spelling of the writer. For the same reason I look values up by key and do not compare two whole ordered documents, so a failure names the key that differs.

Take the row where vattype is missing. Under the present lines it does not exist. Under the new ones the sample's vattype of 1 is erased, the read gives 0, and the written 0 is compared with the default record's 0. In the same loop vatrate must still be 7.0 and code must still be POS01. If the reader wrongly fell back to 1, the loop would stop with vattype as its message.

A row only proves something if the sample differs from the default for that key. If somebody later set businesstype to 0 in the sample, removing the key would change nothing and the row would pass without meaning. The body therefore first requires that the complete value and the default value of the altered key are different. This holds for all nineteen keys of the sample, because its texts and lists are filled, its flags are true and its numbers are not zero.

I generate the rows from the sample's own items, so the row list cannot lag behind the sample. Nineteen keys give thirty-eight rows for missing and null, and the six lists give one empty-list row each, which makes forty-four. The row names keep their present pattern, including "slips empty". A size check in the body keeps the count of nineteen explicit, so a key lost from the written form is noticed too.

The direct checks on branch, location, warehouse, slips and qrcodes stay, because they look at the fields and not at the written form. The last else becomes a test for qrcodes, and the POS01 check is skipped only in the two rows that alter code. The test's name speaks of nested records and lists, which would be misleading once texts, numbers and flags have rows, so I rename it in its declarations and definitions.

Absence has a counterpart that deserves rows as well: a key that is present but has the wrong kind must not be mistaken for an absent one. The JSON readers promise to fail on a wrong kind, and they count 5.0 as a wrong integer. I give the five texts and both flags the number 1, give the other twelve keys the text "7", and give both integers the real 1.0. For vattype as 1.0 the read must fail with a message that contains vattype, and not quietly yield 1 or 0.

Text is a deliberate choice for the lists. An empty object might look empty to a careless reader and pass as an empty list, but what this test wants to pin down is the refusal of a clearly foreign value. The check on the message relies on the error naming the key, which is what the guard around the readers is documented to do. I do not check the rest of the wording, because it is free to change.

A real is the one kind that is wider than it looks, since any JSON number is allowed. A back office may well send a rate of 7 without a fraction. With vatrate set to the integer 7, the field must be 7.0, and the record must write "7.0" again. Without this case, the wrong-kind rows could lead somebody to tighten the real reader until it refuses whole numbers.

Comparing documents has one blind spot. If doccode and devicenumber were exchanged both on reading and on writing, every round trip would still match. A separate test therefore reads the complete sample and checks the fields against literal values: INV for doccode, D-7 for devicenumber, and the header and footer names apart from each other. Creditcards has one account and transfers has two, so their sizes tell those two lists apart. The logo address is checked by its ending only, which is enough to distinguish it from the other texts.

The test of the shared instance loads the full sample and then puts the defaults back. I add a second load whose document holds only a code. Because the setting is replaced as a whole, the shared record must then equal a default record with code POS02, with no branch or slips left from the first load. The existing reset still runs at the end, so the shared record is left as before. No production code changes, and everything expected here follows from the documented behaviour of the record and its readers.

@@ -17,11 +17,15 @@
 private Q_SLOTS:
     void emptyObjectIsTheDefaultRecord();
     void defaultRecordWritesNestedRecordsAsObjects();
-    void absentNestedRecordsAndListsTakeTheirDefaults_data();
-    void absentNestedRecordsAndListsTakeTheirDefaults();
+    void absentKeysTakeTheirDefaults_data();
+    void absentKeysTakeTheirDefaults();
     void incompleteNestedDataFailsTheWholeRead_data();
     void incompleteNestedDataFailsTheWholeRead();
+    void valueOfTheWrongKindFailsTheWholeRead_data();
+    void valueOfTheWrongKindFailsTheWholeRead();
+    void wholeNumberVatRateIsReadAsAReal();
     void roundTripKeepsListOrder();
+    void completeSampleFillsEveryField();
     void applicationWideInstance();
 };
 
@@ -32,10 +36,14 @@
     const auto read = PosConfigModel::fromJson(Json::object());
     QVERIFY(read.ok());
     QVERIFY(*read == PosConfigModel{});
-    // Spot checks on a nested text, a real and a list, so a wrong default shows which field went
-    // astray.
+    // Spot checks on a nested text, the numbers, the flags and a list, so a wrong default shows
+    // which field went astray.
     QCOMPARE(read->branch.code, QString());
     QCOMPARE(read->vatrate, 0.0);
+    QCOMPARE(read->vattype, qint64(0));
+    QCOMPARE(read->businesstype, qint64(0));
+    QVERIFY(!read->isejournal);
+    QVERIFY(!read->isvatregister);
     QVERIFY(read->qrcodes.isEmpty());
 }
 
@@ -55,22 +63,25 @@
     QCOMPARE(QString::fromStdString(j.at("vattype").dump()), QStringLiteral("0"));
 }
 
-void TestPosConfigModel::absentNestedRecordsAndListsTakeTheirDefaults_data()
+void TestPosConfigModel::absentKeysTakeTheirDefaults_data()
 {
     // Each row names one key of the sample and how it is altered.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("change"); // "missing", "null" or "empty list"
 
-    // Five keys, each removed and each set to null, plus slips as an empty list: eleven rows in
-    // all.
-    for (const char *key : {"branch", "location", "warehouse", "slips", "qrcodes"}) {
-        QTest::addRow("%s missing", key) << key << u"missing"_s;
-        QTest::addRow("%s null", key) << key << u"null"_s;
+    // All 19 keys, each removed and each set to null, plus each of the six lists as an empty
+    // list: 44 rows in all.
+    const Json sample = samples::posConfig();
+    for (const auto &item : sample.items()) {
+        const QString key = QString::fromStdString(item.key());
+        QTest::addRow("%s missing", item.key().c_str()) << key << u"missing"_s;
+        QTest::addRow("%s null", item.key().c_str()) << key << u"null"_s;
+        if (item.value().is_array())
+            QTest::addRow("%s empty", item.key().c_str()) << key << u"empty list"_s;
     }
-    QTest::newRow("slips empty") << u"slips"_s << u"empty list"_s;
-}
-
-void TestPosConfigModel::absentNestedRecordsAndListsTakeTheirDefaults()
+}
+
+void TestPosConfigModel::absentKeysTakeTheirDefaults()
 {
     QFETCH(QString, key);
     QFETCH(QString, change);
@@ -101,9 +112,25 @@
         QVERIFY(read->warehouse == empty.warehouse);
     else if (key == QLatin1String("slips"))
         QVERIFY(read->slips.isEmpty());
-    else
+    else if (key == QLatin1String("qrcodes"))
         QVERIFY(read->qrcodes.isEmpty());
-    QCOMPARE(read->code, QStringLiteral("POS01")); // the rest is read as it stands
+
+    // The written form treats all keys alike: the altered key is written as in a default record,
+    // every other key as in the complete sample.
+    const auto complete = PosConfigModel::fromJson(samples::posConfig());
+    QVERIFY(complete.ok());
+    const Json full = complete->toJson();
+    const Json defaults = empty.toJson();
+    const Json written = read->toJson();
+    QCOMPARE(written.size(), std::size_t(19));
+    // A sample value equal to the default would make the row prove nothing.
+    QVERIFY2(full.at(k) != defaults.at(k), k.c_str());
+    for (const auto &item : full.items()) {
+        const Json &expected = item.key() == k ? defaults.at(k) : item.value();
+        QVERIFY2(written.at(item.key()) == expected, item.key().c_str());
+    }
+    if (key != QLatin1String("code"))
+        QCOMPARE(read->code, QStringLiteral("POS01")); // the rest is read as it stands
 }
 
 void TestPosConfigModel::incompleteNestedDataFailsTheWholeRead_data()
@@ -168,6 +195,50 @@
     QVERIFY2(read.error().message.contains(path), qPrintable(read.error().message));
 }
 
+void TestPosConfigModel::valueOfTheWrongKindFailsTheWholeRead_data()
+{
+    // Each row gives one key of the sample a value of another kind than its own. Such a key is
+    // present, so it must not fall back to the default.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Json>("value");
+
+    // Texts and flags.
+    for (const char *key : {"code", "doccode", "docformatinv", "devicenumber", "logourl", "isejournal",
+                            "isvatregister"})
+        QTest::addRow("%s as a number", key) << QString::fromLatin1(key) << Json(1);
+    // Numbers, lists and nested records.
+    for (const char *key : {"vattype", "vatrate", "businesstype", "billheader", "billfooter", "slips",
+                            "qrcodes", "creditcards", "transfers", "location", "warehouse", "branch"})
+        QTest::addRow("%s as a text", key) << QString::fromLatin1(key) << Json("7");
+    // An integer key refuses a real, even one without a fractional part.
+    for (const char *key : {"vattype", "businesstype"})
+        QTest::addRow("%s as a real", key) << QString::fromLatin1(key) << Json(1.0);
+}
+
+void TestPosConfigModel::valueOfTheWrongKindFailsTheWholeRead()
+{
+    QFETCH(QString, key);
+    QFETCH(Json, value);
+
+    Json doc = samples::posConfig();
+    doc[key.toStdString()] = value;
+    const auto read = PosConfigModel::fromJson(doc);
+    QVERIFY(!read.ok());
+    // The message must name the key at fault.
+    QVERIFY2(read.error().message.contains(key), qPrintable(read.error().message));
+}
+
+// A real key takes any JSON number, so a rate sent as 7 is as good as 7.0 and is written as a real.
+void TestPosConfigModel::wholeNumberVatRateIsReadAsAReal()
+{
+    Json doc = samples::posConfig();
+    doc["vatrate"] = 7;
+    const auto read = PosConfigModel::fromJson(doc);
+    QVERIFY(read.ok());
+    QCOMPARE(read->vatrate, 7.0);
+    QCOMPARE(QString::fromStdString(read->toJson().at("vatrate").dump()), QStringLiteral("7.0"));
+}
+
 void TestPosConfigModel::roundTripKeepsListOrder()
 {
     const auto read = PosConfigModel::fromJson(samples::posConfig());
@@ -184,6 +255,36 @@
     QVERIFY(*again == *read);
 }
 
+// Two keys exchanged both on reading and on writing would survive a round trip, so the fields are
+// checked against the values of the sample themselves.
+void TestPosConfigModel::completeSampleFillsEveryField()
+{
+    const auto read = PosConfigModel::fromJson(samples::posConfig());
+    QVERIFY(read.ok());
+    QCOMPARE(read->code, QStringLiteral("POS01"));
+    QCOMPARE(read->doccode, QStringLiteral("INV"));
+    QCOMPARE(read->vattype, qint64(1));
+    QCOMPARE(read->vatrate, 7.0);
+    QCOMPARE(read->docformatinv, QStringLiteral("YYMM####"));
+    QCOMPARE(read->billheader.size(), 1);
+    QCOMPARE(read->billheader.at(0).name, u"หัวบิล"_s);
+    QCOMPARE(read->billfooter.size(), 1);
+    QCOMPARE(read->billfooter.at(0).name, u"ท้ายบิล"_s);
+    QVERIFY(read->isejournal);
+    QCOMPARE(read->devicenumber, QStringLiteral("D-7"));
+    QVERIFY(read->isvatregister);
+    QCOMPARE(read->slips.size(), 2);
+    QVERIFY(read->logourl.endsWith(u"pos-logo.png"_s));
+    QCOMPARE(read->qrcodes.size(), 2);
+    // One card account but two transfer accounts, so the sizes tell the two lists apart.
+    QCOMPARE(read->creditcards.size(), 1);
+    QCOMPARE(read->transfers.size(), 2);
+    QCOMPARE(read->location.code, QStringLiteral("L01"));
+    QCOMPARE(read->warehouse.code, QStringLiteral("W01"));
+    QCOMPARE(read->branch.code, QStringLiteral("B01"));
+    QCOMPARE(read->businesstype, qint64(2));
+}
+
 void TestPosConfigModel::applicationWideInstance()
 {
     // posConfig() returns a reference to one instance shared across the program; it holds the
@@ -196,6 +297,16 @@
     QCOMPARE(posConfig().branch.code, QStringLiteral("B01"));
     // Two calls give the same address, so every caller sees one and the same record.
     QCOMPARE(&posConfig(), &posConfig());
+    // A later setting that holds only a code replaces the record as a whole: the absent keys go
+    // back to their defaults and keep nothing of the setting before.
+    Json sparse = Json::object();
+    sparse["code"] = "POS02";
+    auto second = PosConfigModel::fromJson(sparse);
+    QVERIFY(second.ok());
+    posConfig() = std::move(second).value();
+    PosConfigModel expected;
+    expected.code = QStringLiteral("POS02");
+    QVERIFY(posConfig() == expected);
     // Putting the defaults back leaves the shared record as the first check in this test expects
     // to find it.
     posConfig() = PosConfigModel{};
